When a logo is refused because a number is out of range, the message gives the value and the line but does not say what the number is. The value is often worked out from several numbers in the file, such as nested transforms or relative path commands, so searching the file for it can find nothing. For a point of a path, an entry of the transform or the stroke width, the message should also say which of these went out of range. The existing wording, the line, the limit and the set of accepted files should stay as they are.

Today `checkNumber` throws an `ImportError` that carries the current line and a text built from the value alone: "the number ... is out of range for a logo (at most 1e9 in size)". The same function guards the start of a subpath, the six coordinates of a segment, the six entries of a shape's matrix and its stroke width. Once the error is thrown, nothing in it tells these apart.

That would matter less if the number always stood in the file as the message prints it, but it often does not. `PathBuilder` receives absolute coordinates, so a relative command has already been added to the current point, and arcs arrive as cubics whose control points nobody wrote. The matrix of a shape maps its user space to the drawing's space, so it already includes the transforms of the elements around it. The line helps little when a whole drawing is written on one line.

Take an element scaled by 100000 inside a group scaled by 100000. When it reaches `addPainted`, `m.a` is 1e10, and the present message reads "the number 10000000000.000000 is out of range for a logo (at most 1e9 in size)". The author searches for 10000000000 and finds only two harmless factors of 100000. With the new code the same text goes on with ": the a of matrix(a b c d e f), the element's transform with those around it", which points at the combined transform straight away.

A second case is a curve whose second control point lands at x = 1500000000 while its other coordinates are small. Today the message reports 1500000000.000000 and leaves the reader to guess among the coordinates, the transform and the stroke width. Under the new code it ends in ": the x of a curve's second control point". The value and the line in the error are the same as before.

I keep the existing sentence whole and put the name after it, behind a colon. Rewording the start, for example to "the stroke width 2000000000 is out of range", would read a little better, but it would break anything that looks for the present words. A suffix leaves every existing phrase findable. Only a comparison with the complete message of one of the named numbers would notice, and that difference is the purpose of the change.

The obvious alternative is a third parameter on `checkNumber`. That function is declared for the rest of the reader, and the code that parses the elements calls it directly with a state and a value. I therefore leave its signature alone and put the shared parts in local helpers: `inRange` holds the condition and `refuseNumber` builds and throws the error. `checkNumber` passes an empty name, for which `refuseNumber` appends nothing, so its direct callers get exactly the message they get now.

The condition needs care because I state it the other way round. The present test refuses a value that is not finite or whose magnitude is greater than `largestCoordinate`. `inRange` accepts a value that is finite and whose magnitude is at most `largestCoordinate`, which is the exact complement. So 1e9 itself still passes, anything above it still fails, and NaN and the infinities are refused by the `isfinite` half before the comparison matters.

The order of the checks also stays, because it decides which number is reported when several are bad. `moveTo` looks at x and then y. `add` goes through the first control point, the second and then the end, x before y in each. `addPainted` takes a to f and then the stroke width. In the nested scale example both a and d are 1e10, and a is still the one reported, just as the present loop stops at a.

Cost matters in `add`, since a document may hold up to `maxSegments` segments and each has six coordinates. `checkPoint` therefore takes the name of the point as a plain `const char*` and joins it with "the x of" or "the y of" only after a coordinate has failed. On the normal path there are only the same comparisons as before and no strings are allocated. `checkMatrix` likewise keeps its letters as literals in a small array and builds the name only on failure.

For segments I say "a curve's first control point" and "a curve's second control point", but "the end of a segment". A line's control points are zero, so they can never be the number that fails, and calling them a curve's points is accurate whenever the text is seen. A quadratic or an arc in the file also reaches this stage as a cubic, so its author may read about a control point they did not write. That still says which part of the drawing is at fault, which the bare value does not.

The stroke width has an edge of its own. `addPainted` checks it even when the shape has only a fill, so a filled shape with a stroke width of 2000000000 and no stroke is refused. I leave that behaviour alone, since accepting such files is a separate decision. The new ending ": the stroke width" is especially useful there, because nothing visible in the drawing suggests a stroke at all.

A test should pin the ending of the message for one number of each kind: a subpath start, each control point, a segment end, a matrix entry and the stroke width, with y covered as well as x. It should check that the old sentence still appears in full and that the error keeps its line. A coordinate of exactly 1e9 should still be accepted. A direct call to `checkNumber` with 2e9 should give the old message with nothing after the closing parenthesis, which guards the callers that supply no name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void addNote(ReadState& state, const std::string& what) {
     std::string line = state.line > 0 ? "line " + std::to_string(state.line) + ": " : "";
@@ -26,29 +27,67 @@
     }
 }
 
-// NaN, infinities and any value beyond largestCoordinate end the import with the current line.
+namespace {
+
+bool inRange(double value) {
+    return std::isfinite(value) && std::fabs(value) <= largestCoordinate;
+}
+
+// Ends the import with the current line. The message says what the number is, since it may be
+// worked out from others and stand nowhere in the file; what is empty when the caller has no
+// name for it.
+[[noreturn]] void refuseNumber(const ReadState& state, double value, const std::string& what) {
+    throw ImportError(state.line, "the number " + std::to_string(value) +
+                                      " is out of range for a logo (at most 1e9 in size)" +
+                                      (what.empty() ? "" : ": " + what));
+}
+
+// The name is put together only for a coordinate that fails: a document may hold millions.
+void checkPoint(const ReadState& state, Point point, const char* what) {
+    if (!inRange(point.x)) {
+        refuseNumber(state, point.x, std::string("the x of ") + what);
+    }
+    if (!inRange(point.y)) {
+        refuseNumber(state, point.y, std::string("the y of ") + what);
+    }
+}
+
+// The entries are named by their letters in SVG's matrix(a b c d e f).
+void checkMatrix(const ReadState& state, const Matrix& m) {
+    const std::pair<const char*, double> entries[] = {{"a", m.a}, {"b", m.b}, {"c", m.c},
+                                                      {"d", m.d}, {"e", m.e}, {"f", m.f}};
+    for (const std::pair<const char*, double>& entry : entries) {
+        if (!inRange(entry.second)) {
+            refuseNumber(state, entry.second,
+                         std::string("the ") + entry.first +
+                             " of matrix(a b c d e f), the element's transform with those around it");
+        }
+    }
+}
+
+} // namespace
+
+// NaN, infinities and any value beyond largestCoordinate end the import with the current line. The
+// message gives the value alone; the checks above also name it.
 void checkNumber(const ReadState& state, double value) {
-    if (!std::isfinite(value) || std::fabs(value) > largestCoordinate) {
-        throw ImportError(state.line, "the number " + std::to_string(value) +
-                                          " is out of range for a logo (at most 1e9 in size)");
+    if (!inRange(value)) {
+        refuseNumber(state, value, "");
     }
 }
 
 // Each move starts a new subpath with no segments. Two moves in a row leave an empty subpath,
 // which finish() removes.
 void PathBuilder::moveTo(const ReadState& state, Point to) {
-    checkNumber(state, to.x);
-    checkNumber(state, to.y);
+    checkPoint(state, to, "the start of a subpath");
     subpaths.push_back({to, {}, false});
 }
 
 // All six numbers are checked, even for a line, whose control points are zero. The count in state
 // covers the whole document, sources included. A segment before any move starts at the origin.
 void PathBuilder::add(ReadState& state, const Segment& segment) {
-    for (double v : {segment.control1.x, segment.control1.y, segment.control2.x, segment.control2.y,
-                     segment.end.x, segment.end.y}) {
-        checkNumber(state, v);
-    }
+    checkPoint(state, segment.control1, "a curve's first control point");
+    checkPoint(state, segment.control2, "a curve's second control point");
+    checkPoint(state, segment.end, "the end of a segment");
     if (++state.segments > maxSegments) {
         throw ImportError(state.line, "more than " + std::to_string(maxSegments) +
                                           " path segments: not a logo");
@@ -125,7 +164,8 @@
 
 // Content read for a clip path becomes a solid black fill using its clip rule, with no stroke,
 // whatever its paint. A stroke of width 0 is dropped. The diagonal is what percentages in the dash
-// array refer to: a 300 by 400 viewport gives 500 / √2, about 353.6.
+// array refer to: a 300 by 400 viewport gives 500 / √2, about 353.6. The stroke width is checked
+// even when only the fill is painted, so the message names it.
 void addPainted(ReadState& state, std::vector<Subpath> subpaths, const Look& look) {
     if (subpaths.empty()) { // a run of text with no outline, such as spaces alone
         return;
@@ -143,8 +183,9 @@
         return;
     }
     const Matrix& m = look.matrix;
-    for (double v : {m.a, m.b, m.c, m.d, m.e, m.f, style.strokeWidth}) {
-        checkNumber(state, v);
+    checkMatrix(state, m);
+    if (!inRange(style.strokeWidth)) {
+        refuseNumber(state, style.strokeWidth, "the stroke width");
     }
     shape.transform = m;
     shape.fillRule = state.clipping ? style.clipRule : style.fillRule;
